The two benchmarks that run on the platform-richest level enter every level of the three chapters to find it, and they do so again each time the benchmark library calls them. Most of their run time goes into this repeated search. The search should happen at most once per process, and each measured run should start from a freshly booted game that enters just the chosen level.

enterPlatformRichestLevel walks every level of the three chapters with enterNextLevel, remembers the one with the highest platformsAndFires count, and then enters that level again. The level counts per chapter are 17, 17 and 16, so one call makes 51 level entries, of which only the last is wanted. Both BM_PlatformsAndFireTrapsOneFrame and BM_PlatformRichestLevelFrame call it, and Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. The walk lies outside the timed loop, so it does not inflate the reported times, but it dominates how long these two benchmarks take to run. The answer depends on the level data, so repeating the search should give nothing new.

I split the search from the entry. platformRichestLevel keeps its result in a function-local static, so the walk runs on first use and not at all when a filter selects neither benchmark. Hard-coding the winning chapter and level would be cheaper still, but it would silently go stale when a map changes. A search at namespace scope would make every run of the program pay for it.

The simplest version would do the first search in the driver that the benchmark passes in. Then the first run would measure a game that has already been through 50 levels, while later runs would measure a fresh one. I therefore give the search its own GameDriver. The Director behind a driver is a singleton, so two live drivers are probably unsafe. That is why each benchmark asks for the level before it constructs its own driver and then passes the pair to enterPlatformRichestLevel. Since that driver is not in a level yet, enterLevel is the right call there, while the search itself still needs enterNextLevel.

Suppose the library calls each of the two benchmarks three times. Today that makes 6 times 51, or 306 level entries. With the search done once, it makes 50 for the search plus 6 for the runs, or 56. The choice itself follows the same rule: if levels count 12, 30 and 30 in walking order, the strict comparison picks the first 30 both before and after. A level that fails to load counts as 0 and cannot win, and the fallback is still level 1-1. I also take each count once, where today a new maximum is counted twice.

One effect is visible in the numbers: measured runs no longer follow a tour of all the levels, so caches and random state differ at the start, and timings may shift slightly against older figures. The label, the hero's hit points and the skip when no level or hero comes up stay as they are. There is no separate test to add, but it is worth checking that both benchmarks still report the same level label as before, and that BM_PlatformRichestLevelFrame does not end with its "the level ended during the run" error.

@@ -52,17 +52,31 @@
     return n;
 }
 
-// Into the level with the most platforms and fire and laser traps; its hero cannot be worn down.
-GameLayer* enterPlatformRichestLevel(GameDriver& d, benchmark::State& state) {
-    std::pair<int, int> best{1, 1};
-    size_t most = 0;
-    for (int c = 1; c <= 3; ++c)
-        for (int l = 1; l <= levelsInChapter(c); ++l)
-            if (GameLayer* layer = enterNextLevel(d, c, l); layer && platformsAndFires(layer) > most) {
-                most = platformsAndFires(layer);
-                best = {c, l};
+// The level with the most platforms and fire and laser traps, as {chapter, level}. Finding it takes
+// entering every level, so that is done once per process, in a driver of its own: ask for it before
+// booting another driver.
+std::pair<int, int> platformRichestLevel() {
+    static const std::pair<int, int> richest = [] {
+        GameDriver d;
+        std::pair<int, int> best{1, 1};
+        size_t most = 0;
+        for (int c = 1; c <= 3; ++c)
+            for (int l = 1; l <= levelsInChapter(c); ++l) {
+                GameLayer* layer = enterNextLevel(d, c, l);
+                const size_t n = layer ? platformsAndFires(layer) : 0;
+                if (n > most) {
+                    most = n;
+                    best = {c, l};
+                }
             }
-    GameLayer* layer = enterNextLevel(d, best.first, best.second);
+        return best;
+    }();
+    return richest;
+}
+
+// Into that level with a fresh driver; its hero cannot be worn down.
+GameLayer* enterPlatformRichestLevel(GameDriver& d, std::pair<int, int> best, benchmark::State& state) {
+    GameLayer* layer = enterLevel(d, best.first, best.second);
     if (!layer || !layer->getMyHero()) {
         state.SkipWithError("no level");
         return nullptr;
@@ -75,8 +89,9 @@
 // Every platform and every fire and laser trap of that level, one frame each, as if the hero
 // shared every screen.
 void BM_PlatformsAndFireTrapsOneFrame(benchmark::State& state) {
+    const std::pair<int, int> best = platformRichestLevel();
     GameDriver d;
-    GameLayer* layer = enterPlatformRichestLevel(d, state);
+    GameLayer* layer = enterPlatformRichestLevel(d, best, state);
     if (!layer) return;
     std::vector<Pitfall*> fires;
     for (auto& p : layer->pitfalls)
@@ -92,8 +107,9 @@
 
 // The whole frame of that level (everything but drawing).
 void BM_PlatformRichestLevelFrame(benchmark::State& state) {
+    const std::pair<int, int> best = platformRichestLevel();
     GameDriver d;
-    GameLayer* layer = enterPlatformRichestLevel(d, state);
+    GameLayer* layer = enterPlatformRichestLevel(d, best, state);
     if (!layer) return;
     for (auto _ : state) layer->update(1.0f / 60);
     if (layer->isOver || layer->isPause) state.SkipWithError("the level ended during the run");
